When AES-256-GCM fails on Windows, the messages say too little. A CNG failure shows a bare NTSTATUS number, and a refused Seal call gives neither the lengths involved nor which input was too long. When BCryptDecrypt fails for a reason other than a wrong tag, Open returns false with no trace, so a broken library looks like a forged packet. Name the common status codes, put the lengths into Seal's errors, and leave a debugger-visible trace of such Open failures without flooding. Return values must stay the same, existing message openings must remain, and no secret bytes may appear.

The diagnostics here have three separate weaknesses with one effect: somebody reading a failure cannot tell what happened. statusText prints the call and a hex NTSTATUS, Seal's own refusals are fixed strings without numbers, and Open folds each failure into false. I want to treat them together, because they all answer the same question, namely why a CNG-backed context did not do its work.

I start with statusText. It formats the call name and the status as 0x followed by eight hex digits, and nothing else. That is exact, but the reader has to look the code up. If BCryptEncrypt returns 0xc000000d, the text today is "BCryptEncrypt: NTSTATUS 0xc000000d". I want the same text followed by " (STATUS_INVALID_PARAMETER)". The number stays in front, so anything that searches for the old form still finds it.

For the names, a small table in this file is the plainest source. Including ntstatus.h looks more natural, but it defines some macros that windows.h already defines, and avoiding the clash takes a special define before the first include. FormatMessage with the ntdll module is another option, yet its sentences follow the system language and are harder to search for than the symbolic names. A code outside the table simply keeps today's text, so an incomplete table costs nothing.

The comparison in the lookup needs the same cast to unsigned long that statusText uses for printing. NTSTATUS is signed and failure codes are negative, so comparing the raw value with a constant such as 0xc000a002UL would mix signed and unsigned operands. One cast on the status side keeps the table readable in the form in which the codes are usually written.

Next come Seal's length checks. A wrong output size gives "输出长度不符", and an oversized input gives "输入过长" whether plain or aad is the culprit. Take a plain of 100 bytes and an out of 100 bytes, where the caller forgot the tag. With kTagSize at 16, the present text says only that the length does not match. The new text is "输出长度不符: 输出 100 字节, 应为 116 字节", and the difference of 16 points straight at the missing tag.

For the oversized case I split the combined condition in two, so that the message can say which input exceeds kMaxLength and by how much. The order stays: the output length is checked first, then plain, then aad. Any combination that was refused before is still refused, and if both inputs are too long, plain is the one named. Both texts still open with the old words.

The check on written after BCryptEncrypt has the same gap, since its message reports a length mismatch without either length. I add both numbers there. For the status failure in Seal I also want the sizes of plain and aad behind the status text, because a failure that depends on the size of a packet is much easier to recognise when the size is in the message. Lengths are all I include: no key, nonce, plaintext or tag bytes go into any text.

Open is the harder part. It returns a bool, and the header promises false when the tag does not match. Its last line combines st >= 0 with written == n, so STATUS_AUTH_TAG_MISMATCH and, say, STATUS_INVALID_HANDLE end up identical. Turning the result into a Result would be the cleanest way to carry a reason, but that changes the declaration in the header and probably the other backend and the packet code too. The return value therefore has to stay, and the reason needs another way out.

OutputDebugStringA is a fitting channel for that. It comes with windows.h, which this file already includes, needs no state of its own, and can be watched with a debugger or a debug output viewer. The program may well have its own logger, but I would have to check its interface and whether this low layer should depend on it. The line is plain ASCII on purpose, because the A variant interprets bytes in the ANSI code page and the Chinese used in the other texts would come out garbled there.

A wrong tag must not produce a line. It is the ordinary answer to a damaged or foreign packet, and a peer could produce it as often as it likes. So Open reports only when the status is something other than 0xc000a002, which includes the odd case of a successful status with the wrong written count. With a 100-byte ciphertext, an 8-byte aad and status 0xc0000008, Open returns false silently today. Afterwards it still returns false, and the debugger sees "p2p: BCryptDecrypt: NTSTATUS 0xc0000008 (STATUS_INVALID_HANDLE), text 100 bytes, aad 8 bytes".

A context whose key object is broken would probably fail for every packet, so I also limit the report to the first such failure of each context. A bool in State is enough for this. The header says that a context serves one call at a time, so the flag needs no atomic. It goes behind key, which leaves alg declared before the key that depends on it, and its default initializer lets an aggregate initialization that names only the two handles keep working. The packet code takes contexts from an idle list or from prototype.Clone(), so each clone may report once. That is bounded by the number of contexts, not by traffic.

There is one trap in reporting from Open: building a std::string can throw, and the likely moment is exactly a STATUS_NO_MEMORY failure. A function that answered false must not start throwing because of a diagnostic. I make the reporting function noexcept and swallow the exception inside it, which loses the line but keeps the answer. In Seal this concern is smaller, since its error path already builds a string today.

For tests, the Seal texts are the easy part: an out of the wrong size should give an error that starts with "输出长度不符" and contains both numbers. Inputs beyond kMaxLength are impractical to allocate, so I would leave those to reading. On the Open side, a flipped tag byte must still give false, and the same context must then open a correct packet, which shows that the new branch leaves it usable. A real library fault is hard to provoke from outside, so the debugger line probably needs a manual check. If an existing test compares a whole Seal text for equality it would need a look, though checking for failure is more likely because the wording belongs to one backend.

@@ -7,6 +7,7 @@
 
 #include <bcrypt.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -14,10 +15,39 @@
 
 namespace {
 
+// STATUS_AUTH_TAG_MISMATCH, the one failure that Open expects in normal work.
+constexpr unsigned long kTagMismatch = 0xc000a002UL;
+
+// Names for the failure codes to expect from CNG. They are spelled out here because ntstatus.h
+// defines again some macros that windows.h already brings.
+struct StatusName {
+  unsigned long code;
+  const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {0xc0000001UL, "STATUS_UNSUCCESSFUL"},
+    {0xc0000008UL, "STATUS_INVALID_HANDLE"},
+    {0xc000000dUL, "STATUS_INVALID_PARAMETER"},
+    {0xc0000017UL, "STATUS_NO_MEMORY"},
+    {0xc0000023UL, "STATUS_BUFFER_TOO_SMALL"},
+    {0xc000009aUL, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xc00000bbUL, "STATUS_NOT_SUPPORTED"},
+    {0xc00000e5UL, "STATUS_INTERNAL_ERROR"},
+    {0xc0000206UL, "STATUS_INVALID_BUFFER_SIZE"},
+    {0xc0000225UL, "STATUS_NOT_FOUND"},
+    {kTagMismatch, "STATUS_AUTH_TAG_MISMATCH"},
+};
+
 // The cast to unsigned keeps the hex form plain: a wrong tag prints as 0xc000a002, while the
-// signed value would come out with a minus sign and other digits.
+// signed value would come out with a minus sign and other digits. A code outside the table is
+// given by its number alone.
 std::string statusText(const char* call, NTSTATUS st) {
-  return fmt::format("{}: NTSTATUS 0x{:08x}", call, static_cast<unsigned long>(st));
+  const auto code = static_cast<unsigned long>(st);
+  std::string text = fmt::format("{}: NTSTATUS 0x{:08x}", call, code);
+  for (const StatusName& known : kStatusNames) {
+    if (known.code == code) text += fmt::format(" ({})", known.name);
+  }
+  return text;
 }
 
 struct AlgClose {
@@ -71,6 +101,25 @@
   return info;
 }
 
+// A failed cipher call together with the lengths it was given. Only lengths: no key, nonce or
+// packet bytes belong in a message.
+std::string cipherCallText(const char* call, NTSTATUS st, std::size_t textSize, std::size_t aadSize) {
+  return fmt::format("{}, text {} bytes, aad {} bytes", statusText(call, st), textSize, aadSize);
+}
+
+// Open can only answer false, so the reason for a library failure goes to the debugger output.
+// The line is ASCII because OutputDebugStringA reads it in the ANSI code page.
+void reportOpenFault(NTSTATUS st, std::size_t textSize, std::size_t aadSize, std::size_t written) noexcept {
+  try {
+    const std::string reason = st < 0
+                                   ? cipherCallText("BCryptDecrypt", st, textSize, aadSize)
+                                   : fmt::format("BCryptDecrypt: wrote {} of {} bytes", written, textSize);
+    ::OutputDebugStringA(("p2p: " + reason + "\n").c_str());
+  } catch (const std::exception&) {
+    // No memory for the text: the line is lost, but Open still gives its answer.
+  }
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order: the key goes first, then this state's share of the
@@ -78,6 +127,8 @@
 struct Gcm::State {
   std::shared_ptr<const AlgHandle> alg;  // outlives the key, declared first
   KeyHandle key;
+  // Set by the first library failure in Open, so a broken context does not report every packet.
+  bool openFaultReported = false;
 };
 
 void Gcm::StateFree::operator()(State* state) const { delete state; }
@@ -113,8 +164,18 @@
 base::Result<void> Gcm::Seal(std::span<const std::uint8_t, kNonceSize> nonce,
                              std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plain,
                              std::span<std::uint8_t> out) {
-  if (out.size() != plain.size() + kTagSize) return base::fail("输出长度不符");
-  if (plain.size() > kMaxLength || aad.size() > kMaxLength) return base::fail("输入过长");
+  if (out.size() != plain.size() + kTagSize) {
+    return base::fail(base::errorf("输出长度不符: 输出 {} 字节, 应为 {} 字节", out.size(),
+                                   plain.size() + kTagSize));
+  }
+  if (plain.size() > kMaxLength) {
+    return base::fail(
+        base::errorf("输入过长: 明文 {} 字节, 上限 {} 字节", plain.size(), kMaxLength));
+  }
+  if (aad.size() > kMaxLength) {
+    return base::fail(
+        base::errorf("输入过长: 附加数据 {} 字节, 上限 {} 字节", aad.size(), kMaxLength));
+  }
   // The tag goes straight to its place behind the ciphertext, with no copy afterwards.
   auto info = modeInfo(nonce, aad, out.data() + plain.size());
   ULONG written = 0;
@@ -122,9 +183,12 @@
   const NTSTATUS st = ::BCryptEncrypt(
       state_->key.get(), plain.empty() ? nullptr : in(plain), static_cast<ULONG>(plain.size()), &info,
       nullptr, 0, plain.empty() ? nullptr : out.data(), static_cast<ULONG>(plain.size()), &written, 0);
-  if (st < 0) return base::fail(statusText("BCryptEncrypt", st));
+  if (st < 0) return base::fail(cipherCallText("BCryptEncrypt", st, plain.size(), aad.size()));
   // GCM adds no padding, so the ciphertext has exactly the length of plain.
-  if (written != plain.size()) return base::fail("BCryptEncrypt: 输出长度不符");
+  if (written != plain.size()) {
+    return base::fail(base::errorf("BCryptEncrypt: 输出长度不符: 写入 {} 字节, 应为 {} 字节", written,
+                                   plain.size()));
+  }
   return {};
 }
 
@@ -141,9 +205,16 @@
   const NTSTATUS st =
       ::BCryptDecrypt(state_->key.get(), n == 0 ? nullptr : in(sealed), static_cast<ULONG>(n), &info, nullptr,
                       0, n == 0 ? nullptr : out.data(), static_cast<ULONG>(n), &written, 0);
+  if (st >= 0 && written == n) return true;
+  // A wrong tag is the normal answer to a damaged or foreign packet and is not reported. Anything
+  // else means that the library failed, and the first such failure of this context is.
+  if (static_cast<unsigned long>(st) != kTagMismatch && !state_->openFaultReported) {
+    state_->openFaultReported = true;
+    reportOpenFault(st, n, aad.size(), written);
+  }
   // Bad lengths, a wrong tag and a library failure all give the same false. What out holds counts
   // only when the result is true.
-  return st >= 0 && written == n;
+  return false;
 }
 
 // SecureZeroMemory is not optimized away, as a plain memset on a dying buffer may be.
